The benchmark that counts heap allocations for unchanged polls covers one kind of scale: weight and status close enough to share one request, with no raw block. Polls that read the status on its own, or a raw block beside the weight, are never measured, so an allocation there would go unnoticed. Measure those two setups as well, each against its own goal of practically zero allocations, and keep today's benchmark name and goal text. A run in which no poll completes while allocations are counted must be reported as an error, not as a goal met.

`BM_unchangedPollAllocations` builds its definition from `benchScale()`, where the weight is an `int32` at address 0 and the status word is at address 9. Those two are close, so the poll plan can fetch them in one request, and no raw block is set. The figure passed to `addGoal` therefore describes only the simplest poll. The goal itself, less than 0.01 allocations per poll, is meant for any unchanged Modbus poll.

Two other shapes of poll exist in the program. When the status is too far from the weight, the plan holds a second register request for it. When a raw block is configured, there is a further request, and its words are stored with the reading. `modbusRaw` is documented as being assigned in place so that an unchanged poll allocates nothing, and that promise includes the block's words. A temporary vector in either path would cost an allocation on every poll, and the present benchmark would still report zero.

The measuring code does not depend on the shape of the poll. It starts the simulator program, waits for the port, lets the poller settle, counts over a window and reports. Only the definition and the goal's text differ. I therefore move the body into `countUnchangedPolls`, which takes the definition by value, because the port and `PollMs` are still set on it, and takes the goal's text as `what`. Three short benchmarks call it. Copying the body twice would leave three versions of the settling and counting logic to keep in step.

I considered `BENCHMARK_CAPTURE` with one function and three argument sets. It would append a suffix to the registered name, so `BM_unchangedPollAllocations` would no longer exist under exactly that name. With separate functions, the name and the text "heap allocations per unchanged poll" stay as they are for anyone who filters on the one or looks for the other. The new benchmarks are `BM_unchangedFarStatusAllocations` and `BM_unchangedRawBlockAllocations`.

For the separate status I need an address that cannot be merged with the weight, whatever distance the plan accepts as close. One Modbus read returns at most 125 registers, so address 1000 is safely out of reach of a read that starts at 0. The simulator is started with ten holding registers from address 0, so address 1000 is unset. The simulator's register bank answers 0 for unset registers, and the program is probably built on the same bank.

That zero changes the meaning of the status a little. At address 9 the word is 10, which has bit 0 clear and bit 1 set, so the indicator reports moving and at zero. At address 1000 the word is 0, so it reports moving and not at zero. `StableBit` gives the same answer in both setups, and neither word changes during the run, which is what an unchanged poll requires. I do not try to give the simulator a second `--holding` range, because whether its command line accepts one would have to be checked first.

The raw block covers addresses 0 to 9, exactly the registers the simulator is given. A failed block read probably does not make the scale disconnected, since the reading has a separate "scan_error" entry for it. Checking `Connected` alone could then let the benchmark measure a poller that never obtained the block. So, after the settling time, a definition with a `RawBlock` must also have "scan" in the reading's `Raw` map, and the benchmark is skipped with an error otherwise. This check calls `current()` before the counting starts, so the map it builds is not part of the count.

There is also a flaw in how an empty window is reported, and it matters more with three setups. When `polls` is not above 0, `perPoll` becomes -1 and is still passed to `addGoal`. The goal is judged as measured below limit, and -1 is below 0.01, so a poller that stalls right after settling looks like a success. I start `perPoll` at -1 and assign it only when `polls` is above 0. After shutdown, a negative value ends the benchmark with `SkipWithError`, before any goal is registered.

Two examples show the effect. If the window covers 30 polls and the separate status request allocates once per poll, the present code never runs that request and reports nothing about it, while the new benchmark reports 30 / 30 = 1 allocation per poll against 0.01. If `ReadAt` does not move during the window, `polls` is 0: the present code registers -1 as the measured figure, and the new code reports an error and registers no goal. For the existing setup with 30 polls and no allocations, the result is 0 both before and after.

The cost is running time, since each new benchmark settles and then counts for 3 seconds, as the existing one does. I keep `Iterations(1)` and manual time on all three so that each window runs once. Whether the two new figures actually meet the goal still has to be checked by running them. If one does not, that is a finding about the poller, and the limit should stay at 0.01. A run should also confirm that all three goals appear with distinct texts.

@@ -28,6 +28,22 @@
     return def;
 }
 
+// The same with the status word too far from the weight to share its request
+// (one read takes at most 125 registers). The simulator has nothing set
+// there and answers 0.
+kelvarn::scaleDef farStatusScale() {
+    kelvarn::scaleDef def = benchScale();
+    def.Config.Status->Address = 1000;
+    return def;
+}
+
+// The same with a raw block set up beside the weight.
+kelvarn::scaleDef rawBlockScale() {
+    kelvarn::scaleDef def = benchScale();
+    def.Config.RawBlock = kelvarn::rawBlockSpec{.Address = 0, .Count = 10};
+    return def;
+}
+
 }  // namespace
 
 static void BM_readOnce(benchmark::State& state) {
@@ -45,8 +61,9 @@
 // A poller on the loop, polling every 100 ms an indicator whose words stay
 // put, once its stability history has reached its full length. The
 // indicator is the simulator program, so that only the poller's allocations
-// are in this process's count.
-static void BM_unchangedPollAllocations(benchmark::State& state) {
+// are in this process's count. `what` names the figure beside its goal.
+static void countUnchangedPolls(benchmark::State& state, kelvarn::scaleDef def,
+                                const char* what) {
     using namespace std::chrono_literals;
     kelvarn::test::process sim({KELVARN_SIM_EXE, "--holding", "0=1,2,3,4,5,6,7,8,9,10"});
     std::smatch port;
@@ -55,7 +72,6 @@
         state.SkipWithError("the simulator program didn't start");
         return;
     }
-    kelvarn::scaleDef def = benchScale();
     def.Port = std::stoi(port[1]);
     def.Config.PollMs = 100;
     kelvarn::scalePoller poller(def, [](const kelvarn::scaleDef& d) {
@@ -68,8 +84,13 @@
         poller.shutdown();
         return;
     }
+    if (def.Config.RawBlock && !poller.current().Raw.contains("scan")) {
+        state.SkipWithError("the poller hasn't read the raw block");
+        poller.shutdown();
+        return;
+    }
     constexpr auto window = 3s;
-    double perPoll = 0;
+    double perPoll = -1;  // until a window with polls in it was counted
     for (auto _ : state) {
         auto firstRead = poller.current().ReadAt;
         std::uint64_t before = kelvarn::bench::allocationsSoFar();
@@ -77,14 +98,39 @@
         std::uint64_t made = kelvarn::bench::allocationsSoFar() - before;
         auto lastRead = poller.current().ReadAt;  // its copy allocates after the count
         double polls = double((lastRead - firstRead) / std::chrono::milliseconds(def.Config.PollMs));
-        perPoll = polls > 0 ? double(made) / polls : -1;
+        if (polls > 0) perPoll = double(made) / polls;
         state.counters["polls"] = polls;
         state.counters["allocations"] = double(made);
         state.SetIterationTime(3);
     }
     poller.shutdown();
     sim.sendSignal(SIGTERM);
+    if (perPoll < 0) {  // would pass for a goal met
+        state.SkipWithError("no poll completed while allocations were counted");
+        return;
+    }
     state.counters["allocations_per_poll"] = perPoll;
-    kelvarn::bench::addGoal("heap allocations per unchanged poll", perPoll, 0.01, "allocations");
+    kelvarn::bench::addGoal(what, perPoll, 0.01, "allocations");
+}
+
+// Weight and status in one request.
+static void BM_unchangedPollAllocations(benchmark::State& state) {
+    countUnchangedPolls(state, benchScale(), "heap allocations per unchanged poll");
 }
 BENCHMARK(BM_unchangedPollAllocations)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The status in a request of its own.
+static void BM_unchangedFarStatusAllocations(benchmark::State& state) {
+    countUnchangedPolls(state, farStatusScale(),
+                        "heap allocations per unchanged poll, status read on its own");
+}
+BENCHMARK(BM_unchangedFarStatusAllocations)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// A raw block besides the weight and status.
+static void BM_unchangedRawBlockAllocations(benchmark::State& state) {
+    countUnchangedPolls(state, rawBlockScale(),
+                        "heap allocations per unchanged poll, with a raw block");
+}
+BENCHMARK(BM_unchangedRawBlockAllocations)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
